The fuzz target for `ReadTextFile::readLine` says that a buffer with no room for a byte takes nothing of the file, but it does not verify this. For buffer sizes 0 and 1 it makes one read, looks at the stop line and ends, so a reader that silently loses the first line would pass. For size 0 it also ignores a write into the caller's buffer. Such reads should be shown to leave the whole text available to a later read with room, and a size of 0 should be shown to leave the caller's memory alone. The checks for larger buffers should stay as strict as they are.

The target takes the buffer size from the first input byte, and sizes below 2 go into a branch of their own. That branch puts 'x' in the buffer, calls `readLine` once, checks the first byte unless the size is 0, and checks that `GetStopLine()` is 0. The comment there says that nothing is taken, but the only evidence is the stop line. That number is 0 after any decodable line, so it does not show whether a line has been consumed.

Take a size byte of 1 and a file holding "ab\n". Under the present lines the byte becomes NUL, the stop line is 0 and the run passes. A reader that fetches "ab\n", finds no room for it and throws it away gives exactly the same two observations. What the stop line does catch is a first line that cannot be read into cp932, because fetching that line would name it. For ordinary text the promise in the comment goes untested.

Size 0 has a second hole. The vector is rounded up to one byte so that there is something to point at, which means a stray write of a terminator lands in valid memory and a memory checker has no reason to complain. The check on the first byte then skips size 0 altogether through `bufferSize == 0 ||`. A `readLine` that stores NUL into a buffer declared to hold nothing therefore goes unnoticed, although in a real caller that is a write outside the buffer.

The direct way to prove that nothing was taken is to go on with the same reader, using a buffer that has room, and demand the whole text from its first byte. The loop for larger sizes already makes exactly that comparison: it matches each piece against `pieceLength`, checks the terminator, and at the end checks the offset and the stop line. I put that loop in a helper, `checkReading`, and call it from both branches. A second, weaker comparison written just for the small sizes would duplicate the logic and could drift from the first. Opening a fresh reader would prove nothing, since the state in question lives in the reader that made the small read.

The follow-up read needs a size of its own, and I use 256 under the name `kRoomySize`. Any size from 2 upwards would do for correctness, and 256 is simply one that the size byte cannot produce. For "ab\n", `pieceLength` gives 3, the buffer must hold those three bytes and a NUL, and the offset ends at 3, the content size. If the small read had lost the line, the first roomy read would return 0, the offset would stay at 0, and the check against the content size would fail.

For the small read itself a single `char` replaces the vector. With size 1 it must become NUL, as today. With size 0 it must still be 'x'. I expect the reader to honour this, because the interface promises at most size - 1 bytes as `fgets` does, and the present exemption for size 0 suggests that the byte is left untouched there. I leave the return value of the small read unchecked, as it is now, because the interface does not say clearly what it should be when there is no room.

The order of the checks matters when the first line is undecodable. `GetStopLine()` must be 0 directly after the small read, so that check stays before the call to `checkReading`. The roomy read then runs into the bad line, and the helper expects the stop line and `stoppedAtUndecodableLine()` to agree with `decoded`. An empty file also works: the loop does not run, and both the offset and the content size are 0. The read with a null buffer at the start benefits as well, since for sizes 0 and 1 its effect on the text is now followed by a complete reading.

Larger sizes keep their checks, with the buffer still allocated at exactly the given size, so an overrun remains detectable. The local `content` reference is only needed inside the helper, so it goes there. The opening comment gains a sentence stating the promise for buffers without room. Seeds worth having start with a size byte of 0 or 1, followed by a plain line, by an undecodable first line, and by no file content at all.

@@ -5,7 +5,8 @@
 // each is as long as fgets makes it: up to its line feed, never more than the
 // buffer holds, a double-byte character never cut unless it alone would not
 // fit. The reader ends where that text ends, naming the line that cannot be
-// read into cp932 when that is why.
+// read into cp932 when that is why. A read into a buffer without room for a
+// byte takes nothing: a read with room then gets the text from its start.
 #include "exchange/Pomtrek/ReadTextFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +31,27 @@
     return n;
 }
 
+// A buffer size with room, for the reading after a read that had none.
+constexpr unsigned kRoomySize = 256;
+
+// Reads the file to its end with a buffer of size bytes (at least 2): the pieces
+// must make the whole text, and the reader must end as the text does.
+void checkReading(ReadTextFile &reader, const DecodedText &decoded, unsigned size) {
+    const std::string &content = decoded.content;
+    std::vector<char> buffer(size);
+    std::size_t offset = 0;
+    while (reader.readLine(buffer.data(), size)) {
+        const std::size_t n = pieceLength(content, offset, size);
+        FUZZ_CHECK(n > 0 && n < size);
+        FUZZ_CHECK(std::memcmp(buffer.data(), content.data() + offset, n) == 0);
+        FUZZ_CHECK(buffer[n] == '\0');
+        offset += n;
+    }
+    FUZZ_CHECK(offset == content.size());
+    FUZZ_CHECK(reader.stoppedAtUndecodableLine() == (decoded.stopLine > 0));
+    FUZZ_CHECK(reader.GetStopLine() == decoded.stopLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +60,6 @@
     const unsigned bufferSize = data[0];
     const std::string_view raw(reinterpret_cast<const char *>(data) + 1, size - 1);
     const DecodedText decoded = DecodedTextContent(raw);
-    const std::string &content = decoded.content;
 
     FuzzFile &temp = FuzzFile::Instance();
     temp.Write(raw);
@@ -47,25 +68,16 @@
         ReadTextFile reader(temp.Path());
         FUZZ_CHECK(reader.isUsed() && !reader.isnotUsed());
         FUZZ_CHECK(reader.readLine(nullptr, bufferSize) == 0);
-        std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
         if (bufferSize < 2) {
-            // No room for a byte: nothing is taken.
-            buffer[0] = 'x';
-            reader.readLine(buffer.data(), bufferSize);
-            FUZZ_CHECK(bufferSize == 0 || buffer[0] == '\0');
+            // No room for a byte: nothing is taken, and without even room for
+            // the NUL nothing is written.
+            char byte = 'x';
+            reader.readLine(&byte, bufferSize);
+            FUZZ_CHECK(byte == (bufferSize == 0 ? 'x' : '\0'));
             FUZZ_CHECK(reader.GetStopLine() == 0);
+            checkReading(reader, decoded, kRoomySize);
         } else {
-            std::size_t offset = 0;
-            while (reader.readLine(buffer.data(), bufferSize)) {
-                const std::size_t n = pieceLength(content, offset, bufferSize);
-                FUZZ_CHECK(n > 0 && n < bufferSize);
-                FUZZ_CHECK(std::memcmp(buffer.data(), content.data() + offset, n) == 0);
-                FUZZ_CHECK(buffer[n] == '\0');
-                offset += n;
-            }
-            FUZZ_CHECK(offset == content.size());
-            FUZZ_CHECK(reader.stoppedAtUndecodableLine() == (decoded.stopLine > 0));
-            FUZZ_CHECK(reader.GetStopLine() == decoded.stopLine);
+            checkReading(reader, decoded, bufferSize);
         }
     }
     guard.Check();
